Process in the test support code can misreport how its child ended. If the program has already exited by itself when kill() is called, its real exit status is replaced by 137. If the child has no status left to collect, for example because SIGCHLD is ignored, running() keeps answering true, so wait() uses up its whole timeout and a signal then goes to a pid that may belong to another program. A signal handler can also cut short the wait inside kill(). We want the true status kept, -1 where there is none, and such a child treated as ended, because tests judge programs by these answers.

Process has two places that collect the child, and both draw a conclusion that waitpid does not support. running() calls waitpid with WNOHANG and only treats a return value equal to pid_ as the end of the child; every other value falls through to return true. kill() sends SIGKILL, calls waitpid once without looking at its result, and then writes 128 + SIGKILL into status_ regardless of what st says.

The fall-through in running() mixes two different answers. With WNOHANG, 0 means the child is still alive, while -1 means there is nothing to wait for. The second case is real: when SIGCHLD is ignored, and that disposition is inherited across exec, the kernel discards the child as soon as it ends and waitpid fails with ECHILD. running() then stays true for good and pid_ keeps a number the system is free to hand out again. Both signal() and kill() only check that pid_ is positive, so they send to that number.

In kill() the trouble is the fixed status. A child that has exited but has not been waited for is a zombie, so SIGKILL does nothing to it and waitpid delivers its own exit status, which is then thrown away. The call also lacks a retry on EINTR: if a signal handler interrupts it, the child may be left unreaped while pid_ is already -1, and no later call can collect it. capture() already handles both matters, with a loop on EINTR and with no status being reported when waitpid fails.

I therefore want one blocking wait, shared by kill() and capture(), rather than a second copy of that loop. A small file-local function, reap(), waits through interruptions and returns the status or -1, and exitCode() holds the translation from the wait status to the exit status or 128 plus the signal number, which running() and capture() currently each spell out. capture() gives the same results as before, since the status in Output starts at -1 and that is what reap() returns on failure.

running() then returns true only when waitpid returns 0. Otherwise it stores the translated status, or -1 if there was none, and sets pid_ to -1. I considered only repairing the error case there and leaving kill() and signal() with their check on pid_, but then a child that has vanished unnoticed would still be signalled. Making both ask running() first closes that, and in kill() it also preserves the status of a child that has already exited. A child can still exit between that check and the SIGKILL, so kill() takes its status from reap() instead of assuming 137. With SIGCHLD ignored, a very short gap between check and signal remains, which a plain pid cannot remove.

Take a program that exits with 3 and that nobody has polled. Today kill() followed by wait() returns 137; afterwards it returns 3. Now take a program that exits at once while SIGCHLD is ignored, with wait() given two seconds. Today the loop runs until the two seconds are over, kill() signals a number that is no longer the child's, and the result is -1. Afterwards the first running() call that finds the child gone ends the loop, so -1 comes back without the rest of the delay.

A few effects are visible to callers. signal() on a child that has already ended now reaps it, so pid() returns -1 afterwards. Killing a live child while SIGCHLD is ignored leaves -1 as the status, where today it leaves 137, because no status can be collected. A live child killed in the ordinary way still gives 137, and a wait() that times out still returns -1. The comment in wait() that promises 137 in status_ has to be loosened to match.

A test should pin down the exit status of 3 surviving kill(). It needs to know that the child has ended without reaping it, which waitid with WNOWAIT on pid() can do. A second test should ignore SIGCHLD, check that wait() returns -1 well before a generous timeout, and restore the old disposition afterwards. A third can kill a sleeping child and expect 137.

@@ -23,6 +23,28 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The exit status in what waitpid stored, or 128 plus the number of the signal that ended the
+// child.
+int exitCode(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Waits until the child has ended, also when signal handlers interrupt the wait. Returns its
+// exitCode, or -1 if there is no status to be had.
+int reap(pid_t pid)
+{
+    int st = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return r < 0 ? -1 : exitCode(st);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -107,19 +129,21 @@
         return false;
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (r == 0)
+        return true;
+    // An error means that the child is gone without a status, as when SIGCHLD is ignored. Its
+    // number may already be a stranger's, so it is given up as after a reap.
+    status_ = r == pid_ ? exitCode(st) : -1;
+    pid_ = -1;
+    return false;
 }
 
 int Process::wait(std::chrono::milliseconds timeout)
 {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (running()) {
-        // A timeout returns -1, while status_ becomes 137 (128 + 9) through kill().
+        // A timeout returns -1, while kill() leaves in status_ how the child ended: as a rule 137
+        // (128 + 9).
         if (std::chrono::steady_clock::now() > end) {
             kill();
             return -1;
@@ -131,19 +155,19 @@
 
 void Process::signal(int sig)
 {
-    if (pid_ > 0)
+    // running() also notices a child that ended since the last look.
+    if (running())
         ::kill(pid_, sig);
 }
 
 void Process::kill()
 {
-    // A child already reaped keeps the status it ended with.
-    if (pid_ <= 0)
+    // A child that has already ended keeps the status it ended with, reaped before or only now.
+    if (!running())
         return;
     ::kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
-    status_ = 128 + SIGKILL;
+    // The child may still have ended by itself before the signal, so its real status counts.
+    status_ = reap(pid_);
     pid_ = -1;
 }
 
@@ -195,13 +219,7 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited < 0)
-        return r;  // no status to be had: not a success
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = reap(pid);  // -1 if no status is to be had: not a success
     return r;
 }
 
